In NumField, the places of the caption, the value and the inline editor are worked out separately by the layout code and the painting code. For the stack look, both repeat the same height threshold and offsets, and a comment warns that they must change together or the editor will not cover the value. Please settle these places once per look, so that painting and the editor cannot drift apart when someone adjusts a look. The box, stack and row looks must keep their present positions at every size, including very small fields.

The weakness is spelled out in the code itself. In paintAs, the stack part opens with a comment saying that its threshold is the same as in resized, and that the two must change together or the editor will not cover the value. That is a rule kept only by whoever reads the comment. I want the code to keep it.

Today resized derives w2, h2 and tall from the field's size and then switches on look to place the editor. paintAs derives w2 and h2 again, and computes tall again for the stack look, to place the caption and the value. The expressions are not even written alike. The editor's height is std::max(12, h2 - 2 - 4 * tall) - 11, while the height of the painted value is std::max(0, h2 - 13 - 4 * tall). One has to do the algebra to see that they agree whenever there is at least one pixel of room.

The row look has the same split in a milder form. resized gives the editor the right half of the strip, and paintAs builds its own textBox with a left edge of 5 and a width of w - 10. Both depend on the one-pixel outline, and each accounts for it in its own arithmetic. For the box look, the value is centred in the whole bounds, while the editor's margins of 3 and 2 pixels stand in the default branch of resized.

I will put the geometry into one function, layoutNumField, which takes the look and the field's rectangle and returns four rectangles: the area inside the outline, the caption, the value and the editor. It needs nothing else from the field, so it can live in the unnamed namespace next to kNumFieldHoverShade. The class declaration stays as it is, which matters because the header is shared with the master bar, the equaliser panel and the player strips.

A smaller fix would be to share only the threshold, as a constant or a helper that returns tall. That removes one duplicate but leaves the offsets 12 + 2 * tall and the two height formulas in separate functions, and those are just as easy to change on one side only. Another option is to let paintAs read editor.getBounds() and paint the value there. That does not work as it stands: the stack editor is 2 pixels narrower on each side than the value's rectangle, and the row editor covers only the right half, whereas the row value is aligned within the full text width. Using the editor's bounds would move or shorten the painted text.

The better direction is to compute the value's rectangle first and derive the editor from it where the look allows. For the stack look, the editor becomes the value's rectangle with 2 pixels taken off each side, and with a width and height of at least 1. The top and the height then follow the value without any second formula. The value's top is in turn the bottom of the caption, so moving the caption carries the other two along.

Take a stack field of 60 by 32 pixels. Under the present lines w2 is 58, h2 is 30 and tall is 1. The caption is painted at 1, 4 with size 58 by 10, the value at 1, 14 with size 58 by 13, and the editor is placed at 3, 14 with size 54 by 13. Under the new lines the inner rectangle is 58 by 30, drop is 2, and the caption starts at 4 and ends at 14. The value gets height 30 - 13 - 4, which is 13, and the editor gets 58 - 4, which is 54. All the numbers match.

The tiny case is where a careless rewrite would go wrong. For a stack field of 4 by 10, the present value rectangle has height 0, because h2 - 13 is negative, while the editor still gets width 5 - 4 and height 12 - 11, so 1 by 1 at 3, 12. The new lines take std::max(1, 2 - 4) and std::max(1, 0), which again gives 1 by 1 at the same place. The two lower limits, 0 for the painted value and 1 for the editor, therefore have to stay different, and I will keep a comment that says so.

For a row of 60 by 20, the present lines give a text box at 5, 1 of 50 by 18 and an editor at 30, 1 of 29 by 18. In the new function the inner rectangle is 58 by 18 at 1, 1. Reducing it by 4 on the left and right gives the same text box, and trimming half of its width from the left gives the same editor. With an odd inner width, such as 59 in a 61-pixel field, integer division trims 29 and leaves 30 for the editor, which is also what w2 - half gives now. The present test w >= 11 for avail is the same as limiting w - 10 to zero or more, and juce::Rectangle::reduced does not let a size fall below zero.

The box look has one trap. paintField is public and paints the box look whatever look is set to, so it must ask for the box layout explicitly and not pass the look member. Otherwise a caller that uses paintField directly on a field with another look would get its text in a different place. With box passed, the value's rectangle is the whole local bounds, exactly the rectangle drawTextLine receives today.

In paintAs, the row strip is filled from the layout's inner rectangle, and the caption and value of both remaining looks use the layout's rectangles. The test that drops the row caption keeps its rule: the two rounded-up text widths plus 4 must not exceed the available width, which is now the width of the value's rectangle. For the 60-pixel row that is still 50. The comment that tells readers to keep two thresholds in step becomes false and goes away, because only one threshold remains.

I will write one small function per look and a short switch that picks between them. One long function with conditional offsets would be shorter, but each look has its own rules, and someone who adjusts the stack look should not have to read the row arithmetic. The cost at paint time is a handful of integer operations on each call, which is comparable to what paintAs does now, so I see no reason to store the result in the field.

The tests should pin the positions, since the aim is that nothing moves. The editor is a public member, so its bounds can be compared after setSize for each look. I would cover a stack field on both sides of the threshold, with heights 31 and 32: the editor's top goes from 12 to 14 and its height from 16 to 13. I would add the 4 by 10 stack field, a row with an even and one with an odd width, and a box smaller than its margins, where the editor's size must be zero and not negative.

For painting, the existing tests already call paintAs directly, so rendering a field into an image with the editor closed is probably the easiest way to check the caption and the value. MasterEqPanel uses the stack look with captions, and MasterBar uses it with an empty one. Both should look the same as before, because the rectangles are equal and the fonts, colours and justification passed to drawTextLine are untouched.

@@ -4,7 +4,8 @@
  * setValue stores without reporting. The inline editor is a child whose visibility marks that
  * typing is under way: painting, the highlight and endEdit all test it. A click opens it after a
  * delay, and clickSerial cancels an opening that a later click has overtaken. The look decides the
- * hit area, the editor's place and how the field is painted.
+ * hit area, the editor's place and how the field is painted. Where the caption, the value and the
+ * editor go is worked out in layoutNumField alone, which both resized and the painting ask.
  */
 #include "app/widgets/NumberField.h"
 
@@ -20,6 +21,70 @@
 
 namespace {
 constexpr float kNumFieldHoverShade = 0.7407407f; // 1/1.35
+
+// From this height inside the outline on, the stack look has room to spread its parts.
+constexpr int kNumFieldTallInner = 30;
+constexpr int kNumFieldCaptionHeight = 10;
+
+// The places of a field's parts, in the field's own coordinates.
+struct NumFieldLayout {
+    juce::Rectangle<int> inner; // the field without its one-pixel outline
+    juce::Rectangle<int> caption; // stays empty for the box look, which paints none
+    juce::Rectangle<int> value;
+    juce::Rectangle<int> editor;
+};
+
+NumFieldLayout layoutNumFieldBox(juce::Rectangle<int> area)
+{
+    NumFieldLayout layout;
+    layout.inner = area.reduced(1);
+    layout.value = area;
+    layout.editor = area.reduced(3, 2);
+    return layout;
+}
+
+NumFieldLayout layoutNumFieldStack(juce::Rectangle<int> area)
+{
+    NumFieldLayout layout;
+    layout.inner = area.reduced(1);
+    const int x = layout.inner.getX(), y = layout.inner.getY();
+    const int w = layout.inner.getWidth(), h = layout.inner.getHeight();
+    // A tall field starts its caption 2 pixels lower and leaves 2 more free under the value: a
+    // 32-pixel field is tall, giving the value top 14 and height 13.
+    const int drop = h >= kNumFieldTallInner ? 2 : 0;
+    layout.caption = {x, y + 1 + drop, w, kNumFieldCaptionHeight};
+    layout.value = {x, layout.caption.getBottom(), w, std::max(0, h - 13 - 2 * drop)};
+    // The editor takes over the value's strip, 2 pixels in from either side. Unlike the value it
+    // keeps a width and height of 1 or more in a tiny field.
+    layout.editor = {layout.value.getX() + 2, layout.value.getY(), std::max(1, layout.value.getWidth() - 4),
+        std::max(1, layout.value.getHeight())};
+    return layout;
+}
+
+NumFieldLayout layoutNumFieldRow(juce::Rectangle<int> area)
+{
+    NumFieldLayout layout;
+    layout.inner = area.reduced(1);
+    // Caption and value share one line, aligned to its opposite ends.
+    layout.caption = layout.inner.reduced(4, 0);
+    layout.value = layout.caption;
+    // The right half only, leaving the caption in view: a 60-pixel field puts the editor at 30, 29
+    // wide.
+    layout.editor = layout.inner.withTrimmedLeft(layout.inner.getWidth() / 2);
+    return layout;
+}
+
+NumFieldLayout layoutNumField(NumField::Look look, juce::Rectangle<int> area)
+{
+    switch (look) {
+    case NumField::stack:
+        return layoutNumFieldStack(area);
+    case NumField::row:
+        return layoutNumFieldRow(area);
+    default:
+        return layoutNumFieldBox(area);
+    }
+}
 }
 
 NumField::NumField(float minValue, float maxValue, float dragStep, juce::Colour fieldColour)
@@ -238,27 +303,7 @@
 
 void NumField::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int w2 = std::max(0, w - 2), h2 = std::max(0, h - 2);
-    const int tall = h - 2 >= 30 ? 1 : 0;
-    switch (look) {
-    case stack:
-        // Covers the strip where paintAs draws the value: a 32-pixel field is tall, giving top 14
-        // and height 13 in both places. The inner limits keep the width and height at 1 or more in
-        // a tiny field.
-        editor.setBounds(3, 12 + 2 * tall, std::max(w - 2, 5) - 4, std::max(12, h2 - 2 - 4 * tall) - 11);
-        break;
-    case row: {
-        const int half = w2 / 2;
-        // The right half only, leaving the caption in view: a 60-pixel field puts the editor at
-        // 30, 29 wide.
-        editor.setBounds(half + 1, 1, std::max(0, w2 - half), h2);
-        break;
-    }
-    default:
-        editor.setBounds(3, 2, std::max(0, w - 6), std::max(0, h - 4));
-        break;
-    }
+    editor.setBounds(layoutNumField(look, getLocalBounds()).editor);
 }
 
 juce::String NumField::shownText() const
@@ -299,12 +344,11 @@
         return;
     }
 
-    const int w = getWidth(), h = getHeight();
-    const int w2 = std::max(0, w - 2), h2 = std::max(0, h - 2);
+    const auto layout = layoutNumField(look, getLocalBounds());
     const bool isActive = active(hovered);
     if (look == row) {
         g.setColour(theme::sunken);
-        g.fillRect(1, 1, w2, h2);
+        g.fillRect(layout.inner);
     }
     // A fully transparent accent means there is none, and the field then draws no outline of its
     // own.
@@ -321,32 +365,27 @@
 
     if (look == row) {
         const auto& f = theme::mono(8, true);
-        const int avail = w >= 11 ? w - 10 : 0;
-        const juce::Rectangle<int> textBox(5, 1, avail, h2);
-        const float fits = std::ceil(theme::textWidthF(f, caption)) + std::ceil(theme::textWidthF(f, text)) + 4;
+        const float needed = std::ceil(theme::textWidthF(f, caption)) + std::ceil(theme::textWidthF(f, text)) + 4;
         // The caption gives way when it and the value do not fit with 4 pixels between them: a
         // 60-pixel row has 50 available, so widths of 20 and 24 fit (48) but 24 and 24 do not
         // (52). The value is drawn either way.
-        if (fits <= static_cast<float>(avail)) {
+        if (needed <= static_cast<float>(layout.value.getWidth())) {
             g.setColour(captionColour);
-            theme::drawTextLine(g, f, caption, textBox, juce::Justification::centredLeft);
+            theme::drawTextLine(g, f, caption, layout.caption, juce::Justification::centredLeft);
         }
         if (!editor.isVisible()) {
             g.setColour(valueColour);
-            theme::drawTextLine(g, f, text, textBox, juce::Justification::centredRight);
+            theme::drawTextLine(g, f, text, layout.value, juce::Justification::centredRight);
         }
         return;
     }
 
-    // The same threshold as in resized; the two must change together or the editor will not cover
-    // the value.
-    const int tall = h - 2 >= 30 ? 1 : 0;
     g.setColour(captionColour);
-    theme::drawTextLine(g, theme::mono(8, true), caption, {1, 2 + 2 * tall, w2, 10}, juce::Justification::centred);
+    theme::drawTextLine(g, theme::mono(8, true), caption, layout.caption, juce::Justification::centred);
     if (!editor.isVisible()) {
         g.setColour(valueColour);
-        theme::drawTextLine(g, theme::mono(valueFontSize, false), text,
-            {1, 12 + 2 * tall, w2, std::max(0, h2 - 13 - 4 * tall)}, juce::Justification::centred);
+        theme::drawTextLine(
+            g, theme::mono(valueFontSize, false), text, layout.value, juce::Justification::centred);
     }
 }
 
@@ -370,7 +409,9 @@
     }
     if (!editor.isVisible()) {
         g.setColour(theme::reshade(textColour));
-        theme::drawTextLine(g, theme::mono(fontSize, false), shownText(), bounds, juce::Justification::centred);
+        // Asks for the box layout by name, since this paints the box look whatever `look` says.
+        const auto layout = layoutNumField(box, bounds);
+        theme::drawTextLine(g, theme::mono(fontSize, false), shownText(), layout.value, juce::Justification::centred);
     }
 }
 
